The tests for hostile documents should also pin down what a refused `number` run leaves behind for both kinds of destination. A too-deep page tree is only numbered without `-o`, so a stray output file would go unnoticed. A document with an unreadable, deeply nested object should also be numbered without `-o` and without `--allow-incomplete`, proving that the user's own file survives the refusal.

The deep page tree test writes a file with 40000 levels, then loops over the command names `sizes`, `number` and `preview`, passing each one only the path. For every run it expects exit code 1 and the "cannot open" message, and after the loop it compares the bytes and counts the entries in the folder. Because the loop variable is a single `const char*`, there is no room for further arguments, so `number` with `-o` is not run on this document. If that form created its output file before it opened the input, this test would still pass.

The second gap concerns objects that the PDF library drops because they nest too deeply. The nesting cases elsewhere in the file probably number into a separate file with `-o`, which means the source is hardly at risk there. Without `-o`, the user's own document is the one at stake, and a silent loss would be much worse. The refusal should therefore be pinned down for that form too, including that no backup or temporary file stays in the folder.

For the page tree I let the loop run over whole argument lists instead of command names. A separate block after the loop would repeat the exit code and message checks for one more invocation, while a list of argument vectors puts the new run under the same checks as the old ones. `SCOPED_TRACE` with `PrintToString` then names the failing invocation, which `<< command` does today. The folder count after the loop already detects an unwanted output file, so only its message needs to mention a copy. For the dropped object I prefer a separate test, because its expectations differ: the document opens, but saving is refused until the user accepts the loss.

Take the argument list `number`, path, `-o`, output on the 40000-level file. Under the present lines this combination is not exercised; under the new lines it must give exit code 1 and the same message, and the folder must still hold one entry. If `numbered.pdf` appeared, the count would be 2 and the test would fail. For the second test, take an object made of `kNesting` opening brackets with no closing ones, reached through `/Deep 6 0 R`. Numbering it without `--allow-incomplete` must give exit code 1 and the text "読み取れなかった", with the file equal to the bytes written before the run.

I cover closed arrays, unclosed arrays and nested dictionaries, since the parser may give up on them in different ways. Nesting inside page content does not belong here, because it is probably kept as it is and would not cause this refusal. I also leave out a successful run without `-o`, as its backup behaviour is a separate matter that would still have to be checked. The existing checks on `sizes`, `number` and `preview` stay in force, and the program itself needs no change.

@@ -39,13 +39,21 @@
     const std::string path = dir_.file("deep.pdf");
     const std::string bytes = testsupport::rawDeepPageTreePdf(40000);
     writeFileBytes(path, bytes);
-    for (const char* command : {"sizes", "number", "preview"}) {
-        const CliRun run = quillmark({command, path});
-        EXPECT_EQ(run.exitCode, 1) << command << run.all();
-        EXPECT_THAT(run.err, HasSubstr("cannot open " + path + ": PDFファイルが壊れているため開けません。")) << command;
+    const std::vector<std::vector<std::string>> invocations = {
+        {"sizes", path},
+        {"number", path},
+        {"number", path, "-o", dir_.file("numbered.pdf")},
+        {"preview", path},
+    };
+    for (const std::vector<std::string>& arguments : invocations) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun run = quillmark(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.all();
+        EXPECT_THAT(run.err, HasSubstr("cannot open " + path + ": PDFファイルが壊れているため開けません。"));
     }
     EXPECT_EQ(readFileBytes(path), bytes) << "byte for byte as it was";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no backup, no temporary";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
+        << "no backup, no temporary, no numbered copy";
 }
 
 TEST_F(HostileDocuments, DeepNestingNeitherCrashesNorHidesTheStamp) {
@@ -94,6 +102,27 @@
     }
 }
 
+// Without -o the user's own file is the one at stake: as long as the loss of an unreadable object
+// is not accepted, that file and the folder around it stay as they were.
+TEST_F(HostileDocuments, UnacceptedLossWithoutAnOutputLeavesTheDocumentAsItWas) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"arrays", repeated("[", kNesting) + repeated("]", kNesting)},
+        {"unclosed arrays", repeated("[", kNesting)},
+        {"dictionaries", repeated("<< /A ", kNesting) + repeated(">> ", kNesting)},
+    };
+    for (const auto& [name, object] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file("nested.pdf");
+        const std::string bytes = testsupport::rawOnePagePdf(kShowHello, "/Deep 6 0 R", {object});
+        writeFileBytes(path, bytes);
+        const CliRun run = quillmark({"number", path, "--format", "STAMP%page%"});
+        EXPECT_EQ(run.exitCode, 1) << run.all();
+        EXPECT_THAT(run.all(), HasSubstr("読み取れなかった"));
+        EXPECT_EQ(readFileBytes(path), bytes) << "byte for byte as it was";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no backup, no temporary";
+    }
+}
+
 // Content that ends inside a token or an object, as some producers write it: the stamp is still
 // drawn where it belongs, and the page's own text stays.
 TEST_F(HostileDocuments, ContentEndingInsideATokenStillTakesTheStamp) {
